The rule for beginning a record at a known column is written twice, once in the constructor that takes a TimingColumn and once in clear(), and the two can drift apart. Columns are also built as unnamed lists of seven values, where swapping the two movers or the two sets of levels still compiles. State the restart rule once, and make it plain which value goes to which field. Also, record() at capacity drops the oldest column before the new one is stored; a failed record should leave the record as it was. Recorded columns must stay the same.

The class produces columns in four spots: StartColumn, the constructor that takes a TimingColumn, record() and clear(). Two of them answer the same question, namely what a record keeps when it begins at a column that is already known. The constructor copies the column and overwrites index, cause and edgeQ. The clear() function lists all seven values by position and arrives at the same result. The two agree today, but nothing in the code ties them together.

The way they could drift apart is easy to see. If TimingColumn gains an eighth field with a default initialiser, the constructor carries it over, because it starts from a copy. The list in clear() still compiles and silently gives that field its default. A record that is cleared and a record that is rebuilt from its latest column would then differ. The session code does rebuild its history from a column, passing the old capacity along, so both paths are in use.

The second weakness is the positional lists themselves. A TimingColumn holds two CircuitLevels, levels and real, and two MasterMover values, mover and realMover. In record() the last three entries are a mover, the real levels and another mover. Swapping the two NextMover calls would compile without a warning and would attribute the real gates' mover to the levels handed in. In StartColumn both movers are the same variable, so a swap there does no harm, but the reader still has to count positions to know what each value is.

The third weakness is the order of operations at the end of record(). When the size equals m_capacity, pop_front() runs before push_back(). The comment there explains that the column has to be complete by then, because at capacity 1 the reference last points at the column being dropped. That is correct as it stands, but if push_back() throws, the oldest column is already gone. At capacity 1 the deque is then empty, although the comment at the top of the file says that it always holds at least one column, which back() relies on. Capacity 1 is a real case, since the demos create a history with exactly that.

I want one function for each way in which a column follows from another. In the anonymous namespace, restartedAt turns a known column into column 0, and nextColumn takes the last column one operation further. The public signatures stay as they are, and both helpers can call NextMover, RealAfter and EdgeTriggeredQ because the header declares them. StartColumn remains the third way, for the case where only the levels are known.

For restartedAt I take the constructor's form and not the list from clear(). It receives the column by value, resets index, cause and edgeQ, and returns it. Whatever it does not mention is carried over, which is the right default here: the real gates and both movers must continue from where they stood. A future field will therefore survive a restart unless someone decides otherwise in that one function.

An alternative is to let clear() assign a whole new TimingHistory built from the latest column. That would share the rule as well, but it would replace m_capacity along the way and hide the simple intent behind a self-assignment. Another is to have the constructor call clear() after storing the column as given. That puts an unfinished column into the deque first, only to correct it. A small function from column to column is clearer than either.

For nextColumn and StartColumn I use designated initialisers. The circuit model already uses them for kInitialLevels, so this asks nothing new of the language version. Each value then stands beside the name of its field, and the compiler rejects names that are out of declaration order. All seven fields are named in both functions, including the three that have defaults, so none falls back to its default by accident.

A restart gives the same values before and after. Suppose the latest column has index 7, cause InputJK, levels.Q at 0, edgeQ true and mover CaughtOne. Today clear() leaves a single column with index 0, cause Start, edgeQ false and mover CaughtOne, with real and realMover unchanged. Under the new code restartedAt produces exactly those values, and the constructor produces them too when it is given the same column.

In record() I append first and drop the oldest column afterwards, if the size exceeds m_capacity. Take a capacity of 3 with columns 0, 1 and 2. Today column 0 goes and then column 3 is stored; in the new order column 3 is stored, the size of 4 exceeds 3, and column 0 goes. Either way columns 1, 2 and 3 remain. At capacity 1, a record after column 0 leaves just column 1 in both versions. The cost is that the deque briefly holds one column more than its capacity, which no caller can observe between the two calls in ordinary single-threaded use.

This order also removes the lifetime subtlety. The nextColumn function returns a finished value before push_back() touches the deque, so no reference to the last column is needed afterwards. If push_back() throws, the deque keeps its previous contents, because inserting at the end of a std::deque has no effect when it fails with an allocation error. The old comment about last would no longer be true, so a short one about the order takes its place. The remark that indices keep counting after old columns go moves to nextColumn, where the index is now computed.

In clear() a single assign() replaces the copy, the clear and the push. Its argument is a temporary that restartedAt has already returned, so it does not depend on the old columns while they are being replaced. In the constructor, m_columns can be initialised directly with one restarted column. The header declares m_columns before m_capacity, so I list the initialisers in that order. A capacity of 0 is still raised to 1 by the same std::max expression.

A test should pin down that clearing a history, and building a fresh one from its latest column, give the same single column field by field. It should start from a state where edgeQ differs from levels.Q and where mover and realMover differ, since otherwise a swap or a missed reset would go unnoticed. A second check should record past the limit at capacity 1 and at a small capacity such as 3, and compare the remaining indices. The failed allocation is hard to provoke without a custom allocator, so I would leave that to reading the code. The existing tests that record operations probably cover the derived values already and should pass as they are.

@@ -3,7 +3,9 @@
  * edge-triggered output. Each new column is derived from the last one, so operations must be
  * recorded in the order they happened, each with the levels it left. The real gates continue from
  * their own previous levels, not from the ones handed in. The deque always holds at least one
- * column, which back() relies on.
+ * column, which back() relies on. Here a column is made in three ways: StartColumn knows only the
+ * levels, nextColumn goes one operation on from the last column, and restartedAt turns a known
+ * column into the first of a record.
  */
 #include "history.h"
 
@@ -16,6 +18,33 @@
 bool masterMoved(const CircuitLevels& from, const CircuitLevels& to)
 {
     return from.MasterTop != to.MasterTop || from.MasterBottom != to.MasterBottom;
+}
+
+// A known column as the first of a record. The index, the cause and the edge-triggered output start
+// afresh, the last of them from Q. Everything else is carried over, so that the real gates and both
+// movers go on from where they stood.
+TimingColumn restartedAt(TimingColumn column)
+{
+    column.index = 0;
+    column.cause = Cause::Start;
+    column.edgeQ = column.levels.Q;
+    return column;
+}
+
+// The column after `last`, once `cause` has left `levels`. Indices keep counting after old columns
+// go: with a capacity of 1000, the thousandth record leaves columns 1 to 1000.
+TimingColumn nextColumn(const TimingColumn& last, Cause cause, const CircuitLevels& levels)
+{
+    const CircuitLevels real = RealAfter(cause, last.real);
+    return {
+        .index = last.index + 1,
+        .cause = cause,
+        .levels = levels,
+        .edgeQ = EdgeTriggeredQ(last.edgeQ, cause, levels),
+        .mover = NextMover(last.mover, cause, last.levels, levels),
+        .real = real,
+        .realMover = NextMover(last.realMover, cause, last.real, real),
+    };
 }
 
 } // namespace
@@ -59,7 +88,15 @@
 TimingColumn StartColumn(const CircuitLevels& levels)
 {
     const MasterMover mover = levels.T ? MasterMover::Unknown : MasterMover::None;
-    return {0, Cause::Start, levels, levels.Q, mover, SettleGates(levels).levels, mover};
+    return {
+        .index = 0,
+        .cause = Cause::Start,
+        .levels = levels,
+        .edgeQ = levels.Q,
+        .mover = mover,
+        .real = SettleGates(levels).levels,
+        .realMover = mover,
+    };
 }
 
 bool EdgeTriggeredQ(bool before, Cause cause, const CircuitLevels& levels)
@@ -82,43 +119,24 @@
 {
 }
 
-// A capacity of 0 is raised to 1. Index, cause and edgeQ are set afresh, while the mover and the
-// real gates' state are taken from the given column.
+// A capacity of 0 is raised to 1.
 TimingHistory::TimingHistory(const TimingColumn& start, std::size_t capacity)
-    : m_capacity(std::max<std::size_t>(capacity, 1))
+    : m_columns(1, restartedAt(start))
+    , m_capacity(std::max<std::size_t>(capacity, 1))
 {
-    TimingColumn first = start;
-    first.index = 0;
-    first.cause = Cause::Start;
-    first.edgeQ = first.levels.Q;
-    m_columns.push_back(first);
 }
 
 void TimingHistory::record(Cause cause, const CircuitLevels& levels)
 {
-    const TimingColumn& last = m_columns.back();
-    const CircuitLevels real = RealAfter(cause, last.real);
-    // Indices keep counting after old columns go: with a capacity of 1000, the thousandth record
-    // leaves columns 1 to 1000.
-    TimingColumn column{last.index + 1,
-                        cause,
-                        levels,
-                        EdgeTriggeredQ(last.edgeQ, cause, levels),
-                        NextMover(last.mover, cause, last.levels, levels),
-                        real,
-                        NextMover(last.realMover, cause, last.real, real)};
-    // The new column is complete by now, because at capacity 1 this removes the very column `last`
-    // refers to.
-    if (m_columns.size() == m_capacity)
+    // The new column goes in before the oldest goes, so that a failure to store it loses nothing
+    // and the deque is not empty in between, even at capacity 1.
+    m_columns.push_back(nextColumn(m_columns.back(), cause, levels));
+    if (m_columns.size() > m_capacity)
         m_columns.pop_front();
-    m_columns.push_back(column);
 }
 
 void TimingHistory::clear()
 {
-    // A copy, since clearing destroys the original.
-    const TimingColumn latest = m_columns.back();
-    m_columns.clear();
-    m_columns.push_back({0, Cause::Start, latest.levels, latest.levels.Q, latest.mover, latest.real,
-                         latest.realMover});
+    // restartedAt returns a copy, so the argument outlives the columns it replaces.
+    m_columns.assign(1, restartedAt(m_columns.back()));
 }
